The machine table's nine cells are matched to the nine texts of a storage record by position alone, separately for saving and for restoring, and freeing a row keeps its own list of columns. All nine are plain strings, so swapping two, say the limit and the deposit, would compile and silently corrupt running sessions.

State the correspondence once, by name, and let saving, restoring and freeing a row follow it. Leaving a column out should stop the build. The rows, the stored records, and the answer whether a restore differs from the file must stay as they are today.

The conversion between a MachineRow and a StoredMachine is written out twice. StoredMachines appends a braced list of nine members to build each record, and RestoreMachineTableChanged appends another braced list of nine to build each row. Both are positional aggregate initialisation, and every member on both sides is a QString. The compiler therefore checks neither the order nor the meaning of the values. ClearRow adds a third list, the seven columns that it empties after it sets the state.

These lists are correct today, so I am not chasing a wrong result. The weakness is how easily they can become wrong. If limitMinutes and deposit changed places in the restoring list only, a limit of "60" and a deposit of "20" would come back as a limit of "20" and a deposit of "60", and the next save would write that into the file. If a member were left off the end of a list, its QString would merely be empty, and nothing would have to stop the build.

I want one table that pairs each MachineColumn with the StoredMachine member that keeps it, and I want the three users to loop over it. Each entry names both sides, so MachineColumn::Deposit stands next to &StoredMachine::deposit, and a mismatch is visible on its own line. MachineRow already gives access to its cells by column through cell(), in const and mutable form, so the row side needs no second set of member pointers. A static_assert that the table has MachineColumnCount entries makes an omitted column a build error.

The other obvious fix is to keep the two lists and use designated initialisers. That would put names on the members, but the correspondence would still be stated twice, and an omitted member would still be legal. It would also do nothing for ClearRow. A loop over the pairs costs a few more indirections per row than direct member copies, which hardly matters for nine short strings on each machine of a café.

Two small helpers follow from the table. storedRecord copies all nine cells of a row into a record, label included, because a save writes the label as the row has it. restoredRow starts from MachineRow::idle(number) and copies every text except the Machine one. That keeps the present rule that the stored label is not read into the row, since the idle row already carries the label for its number.

ClearRow can use the same table if it skips the Machine column and takes the other values from an idle row. MachineRow::idle gives "未知" for the state and empty text for the rest, which is what ClearRow sets by hand now. I still go through setCell for each cell instead of replacing the whole row, because setCell tells the view only about cells that really changed. The table is in column order, so the state is still set first and the seven others follow in their present order. The label of the idle row is never used there, so a row keeps whatever label it has.

The last part of RestoreMachineTableChanged also deserves another form. At present it puts the rows into the table, converts the whole table back into a second list of records, and compares that list with the stored one by size and by std::equal. The loop above already knows both facts that decide the answer. A row without a record means that a save would add one, and a row whose own record differs from the stored one means that a save would rewrite it. So a flag gathered in the loop can replace the second list. I compare the whole record and not just the label, so that the answer also holds if restoring ever alters another text. This relies on setRows keeping the rows as given, which it probably does, since it takes the list by value to hold it.

Take two records and a machine count of 2, where the second record is labelled "05号". The present lines build a second row labelled "02号", convert both rows back, find that the second pair differs, and return true. The new lines build the same row, see that its record holds "02号" where the file holds "05号", and return true as well.

The counts need the same care. With 3 records and a count of 5, machines 4 and 5 get idle rows, and the result is true today because 3 is less than 5. In the new loop the idle branch sets the flag for machine 4, so the result is again true. With 5 records and 3 rows whose records carry their own labels, both forms look at the first 3 records only and return false. With a count of 0 the loop does not run, and the answer is false, as it is for an empty comparison now.

Nothing changes for callers. The main window derives restoredAsStored_ from this result, and check-outs pass StoredMachines to the ledger booking, so both signatures and both results have to stay. RestoreMachineTable keeps discarding the answer. On the include side, std::equal was the reason for the algorithm header, while std::size needs the iterator header.

A test should give each of the nine cells a different text and check the record member by member, because a round trip alone would not notice two members swapped in the shared table. The restore should be checked in the same way, with a foreign stored label that must not reach the row. For the returned flag, the cases worth pinning are fewer records than rows, more records than rows, and one differing label. For ClearRow, a fully filled row should end with the state "未知", its label kept and the other seven cells empty.

@@ -9,21 +9,66 @@
 #include "sessions/MachineTableModel.h"
 #include "storage/RecordStores.h"
 
-#include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace quorvel {
+
+namespace {
+
+// One cell of a row and the text of a storage record that keeps it.
+struct StoredCell
+{
+    MachineColumn column;
+    QString StoredMachine::*text;
+};
+
+// Every cell of a row with its text in the record, in column order: the one place that pairs them.
+constexpr StoredCell StoredCells[] = {
+    {MachineColumn::Machine, &StoredMachine::machine},
+    {MachineColumn::State, &StoredMachine::state},
+    {MachineColumn::StartTime, &StoredMachine::startTime},
+    {MachineColumn::Elapsed, &StoredMachine::elapsed},
+    {MachineColumn::Amount, &StoredMachine::amount},
+    {MachineColumn::LimitMinutes, &StoredMachine::limitMinutes},
+    {MachineColumn::Deposit, &StoredMachine::deposit},
+    {MachineColumn::StartDate, &StoredMachine::startDate},
+    {MachineColumn::Remark, &StoredMachine::remark},
+};
+static_assert(std::size(StoredCells) == MachineColumnCount);
+
+// The record a save writes for the row.
+StoredMachine storedRecord(const MachineRow& row)
+{
+    StoredMachine record;
+    for (const StoredCell& cell : StoredCells)
+        record.*cell.text = row.cell(cell.column);
+    return record;
+}
+
+// The row a restore makes of machine `number`'s record. The stored label is not read: the
+// row's number decides it.
+MachineRow restoredRow(const StoredMachine& record, int number)
+{
+    MachineRow row = MachineRow::idle(number);
+    for (const StoredCell& cell : StoredCells) {
+        if (cell.column != MachineColumn::Machine)
+            row.cell(cell.column) = record.*cell.text;
+    }
+    return row;
+}
+
+} // namespace
 
 void ClearRow(MachineTableModel& table, int row)
 {
     // Only the state becomes "未知": the Machine column keeps its label, so the freed row still
     // names its machine.
-    table.setCell(row, MachineColumn::State, SessionState::Idle);
-    for (const MachineColumn column :
-         {MachineColumn::StartTime, MachineColumn::Elapsed, MachineColumn::Amount,
-          MachineColumn::LimitMinutes, MachineColumn::Deposit, MachineColumn::StartDate,
-          MachineColumn::Remark})
-        table.setCell(row, column, QString());
+    const MachineRow idle = MachineRow::idle(row + 1);
+    for (const StoredCell& cell : StoredCells) {
+        if (cell.column != MachineColumn::Machine)
+            table.setCell(row, cell.column, idle.cell(cell.column));
+    }
 }
 
 QList<StoredMachine> StoredMachines(const MachineTableModel& table)
@@ -31,8 +76,7 @@
     QList<StoredMachine> machines;
     machines.reserve(table.rows().size());
     for (const MachineRow& row : table.rows())
-        machines.append({row.machine, row.state, row.startTime, row.elapsed, row.amount,
-                         row.limitMinutes, row.deposit, row.startDate, row.remark});
+        machines.append(storedRecord(row));
     return machines;
 }
 
@@ -54,26 +98,23 @@
     const QList<StoredMachine> stored = timing.load().machines;
     QList<MachineRow> rows;
     rows.reserve(machineCount);
+    bool changed = false; // whether a save of the rows would change the file
     for (int number = 1; number <= machineCount; ++number) {
         // Machines beyond the stored records start idle: with 3 records and a count of 5, machines
         // 4 and 5 get idle rows.
         if (number > stored.size()) {
             rows.append(MachineRow::idle(number));
+            changed = true;
             continue;
         }
         const StoredMachine& machine = stored.at(number - 1);
-        // The stored label is not read: the row's number decides it.
-        rows.append({MachineLabel(number), machine.state, machine.startTime, machine.elapsed,
-                     machine.amount, machine.limitMinutes, machine.deposit, machine.startDate,
-                     machine.remark});
+        rows.append(restoredRow(machine, number));
+        changed = changed || storedRecord(rows.constLast()) != machine;
     }
     table.setRows(std::move(rows));
-    // A save updates the first records in order and leaves any beyond the rows alone.
-    const QList<StoredMachine> saved = StoredMachines(table);
-    // True when the table has more rows than the file has records, or a leading record differs.
-    // For example, with 5 records and 3 rows, only the first 3 are compared.
-    return stored.size() < saved.size() ||
-           !std::equal(saved.cbegin(), saved.cend(), stored.cbegin());
+    // A save leaves any records beyond the rows alone, so they are no change: with 5 records
+    // and 3 rows, only the first 3 are compared.
+    return changed;
 }
 
 namespace {
